The look follower tests check only part of what hiding the guidance must undo. After most hides they look at the active flag and perhaps one more value, so a leftover target, look-at flag or visible arrow can slip through. They also do not cover what was still pending when the hide came: a hint in its wait, a delayed hide, an interactable being listened to, or a look-at callback not yet used. Any of these could disturb the next guidance. Please check the complete hidden state after these hides and cover these leftovers, keeping the existing checks.

Hiding the guidance means more than switching an arrow off. The follower's header says that DeactivateIndicator stops the delays, clears both flags, hides the arrow, forgets the target and stops listening to the remembered interactable. That is a list of separate promises, and a regression can break one of them while the others still hold.

The present checks follow that list unevenly. After mirror.onStateChanged.Invoke() the test reads isActive and isLookAtEvent, but neither the target nor the arrow. After the Guess click it reads isActive and Target(), but not the look-at flag. After the delayed hide and after the activator's DeactivateIndicator it reads isActive alone, while the ride-quit loop reads isActive and the arrow's node.

A concrete case shows the weakness. Suppose the delayed hide cleared isActive but kept the target. With DeactivateIndicator(2), the steps of 1.5 s and 1 s end at 2.5 s, and EXPECT_FALSE(follower.isActive) would still pass although Target() returned the mirror. With a check of the whole hidden state the same run fails, and the failure says that the target was kept.

I therefore want one description of the hidden state in the fixture, GuidanceIsOff(), covering isActive, isLookAtEvent, Target() and the arrow node's activeSelf(). It reads activeSelf() and not ArrowShows(), because ArrowShows() is also false when only the image is disabled. That happens while the target is being looked at, so ArrowShows() could pass in a run where nothing was really hidden.

I considered a void helper holding four EXPECT lines. Its failures would be reported at a line inside the helper, so every call would need its own SCOPED_TRACE to be traceable. Returning ::testing::AssertionResult reports the failure at the calling line and names the part that was left over. The leading :: matters, because Roadmoor has a testing namespace of its own that holds RideRoot.

Replacing the narrower checks loses nothing, because every value they read is one of the four that the helper reads. The ride-quit loop gains a second activation as well. Activation by bare node probably leaves isLookAtEvent false, so a check that the quit clears it would prove little. Activating RearViewMirror.Look first, and asserting that the flag is set, gives the quit something to clear.

The second half of the need is what is still pending when the hide arrives. A hint waits 60 s by default before its arrow appears. If the hide clears the flags but leaves the wait running, everything looks right at the moment of the hide, and the arrow appears later for guidance that is already over. A check made directly after the hide cannot catch that, so time has to pass.

For the hint I hide 40 s into the wait, check the hidden state, step another 61 s and check again. A wait that survived would come due at 60 s, and the second check happens at 101 s, so it would find isActive true. I run this once with DeactivateIndicator() and once with the interactable's state change, since both should reach the same result. A fresh hint afterwards has to be off at 59.5 s and on at 60.5 s, which shows that a cancelled wait neither blocks nor shortens the next one.

A pending hide is the mirror image, because there the leftover takes away an arrow that belongs to someone else. I start a hide due after 5 s, hide at once at 3 s and put up a new arrow immediately. If the old hide survived, it would fire 2 s into the new arrow's life. Stepping 4 s goes past that point, to 7 s on the old clock, and the arrow must still be up with the mirror as its target. ScarecrowPhoto.Look starts a 5 s hide of its own by default, so the same steps serve both sources.

Listening is the third leftover. When the mirror's guidance is hidden and another object, here a photo, gets the arrow, a later state change of the mirror must not hide it. I first guide to the photo by its bare node, so that no new interactable replaces the mirror and only the hide can have ended the listening. Then I guide to the photo as an interactable: the mirror's change must still do nothing, while the photo's own change must hide the arrow. That last step keeps the test from passing merely because state changes are ignored altogether.

I leave out the equivalent check for a click after a hidden Guess. The follower remembers the interactable of a guess in a separate reference, and whether an immediate hide drops that one too still has to be confirmed before a test demands it.

The last leftover is the callback. A look-at event can be hidden before the player has looked, so its callback is still unused. I activate it with the mirror at viewport (0.9, 0.5), outside the default range of 0.4 to 0.6, then hide it and move the mirror to (0.5, 0.5). One frame later looks must be 0. I then activate the same node as a plain target: the arrow must report IsOnTarget(), which proves that the look was seen, and looks must still be 0. Without the IsOnTarget() check, a frame in which no look was detected would pass as well.

The fixture's frame is 0.5 s, and all the waits I use are multiples of it, so the sample times are exact. No sample falls on the second at which something is due, because the order of a routine and the check within that frame is not what these tests are about. The ride-quit test keeps running without stepping time, since the first frame would run the GameManager's whole start order, which has nothing to do with hiding the arrow.

All of this stays inside the test fixture and its tests. It uses the activation and deactivation calls, the events and the clock that the tests already use, so no production header has to change and no new include is needed. Between them the cases pin down the state right after a hide, the effect of time passing after it, and the independence of whatever guidance comes next.

@@ -65,6 +65,15 @@
   // The node and its image are switched separately, so the arrow counts as shown only when both
   // are on.
   [[nodiscard]] bool ArrowShows() const { return arrow->node().activeInHierarchy() && arrow->imageComponent->enabled(); }
+  // Everything a hide has to undo. The arrow's own node is read, not ArrowShows, because the image
+  // alone is also off while the target is being looked at. A failure names what was left over.
+  [[nodiscard]] ::testing::AssertionResult GuidanceIsOff() const {
+    if (follower.isActive) return ::testing::AssertionFailure() << "the follower is still active";
+    if (follower.isLookAtEvent) return ::testing::AssertionFailure() << "the look-at flag is still set";
+    if (follower.Target() != nullptr) return ::testing::AssertionFailure() << "the target is still kept";
+    if (arrow->node().activeSelf()) return ::testing::AssertionFailure() << "the arrow's node is still on";
+    return ::testing::AssertionSuccess();
+  }
 
   // Has to stay the first member: the references below are initialised from it in declaration
   // order. One frame is 0.5 s, so a wait of 4.5 s is 9 frames.
@@ -123,8 +132,7 @@
 TEST_F(LookDirectionFollowerTest, AStateChangeOrAGuessClickHidesTheArrowAndASecondHintRestartsTheWait) {
   follower.ActivateIndicator(mirror, {}, "RearViewMirror", "Look");
   mirror.onStateChanged.Invoke();
-  EXPECT_FALSE(follower.isActive);
-  EXPECT_FALSE(follower.isLookAtEvent);
+  EXPECT_TRUE(GuidanceIsOff());
 
   follower.ActivateIndicator(mirror, {}, "Window", "Hint");
   world.StepSeconds(40);
@@ -142,8 +150,7 @@
   follower.ActivateIndicator(&mirror.node(), true);
   follower.ActivateIndicator(mirror, {}, "Window", "Guess");
   mirror.onClicked.Invoke();
-  EXPECT_FALSE(follower.isActive);
-  EXPECT_EQ(follower.Target(), nullptr);
+  EXPECT_TRUE(GuidanceIsOff());
 
   follower.ActivateIndicator(&mirror.node());
   // The argument is a delay in seconds: the arrow is still up after 1.5 s and gone after 2.5 s.
@@ -151,13 +158,85 @@
   world.StepSeconds(1.5);
   EXPECT_TRUE(follower.isActive);
   world.StepSeconds(1);
-  EXPECT_FALSE(follower.isActive);
+  EXPECT_TRUE(GuidanceIsOff());
 
   // The static instance has to be empty after the follower goes, or later callers would reach a
   // destroyed object. The step lets the destruction take effect before the check.
   engine::Object::Destroy(&follower.node());
   world.Step();
   EXPECT_EQ(VR_LookDirectionFollower::staticInstance.Get(), nullptr);
+}
+
+// The hide comes 40 s into the hint's wait. A wait that outlived it would put the arrow up 20 s
+// later, so the state is read again after another 61 s.
+TEST_F(LookDirectionFollowerTest, AHintHiddenDuringItsWaitDoesNotShowTheArrowLater) {
+  for (const bool byStateChange : {false, true}) {
+    SCOPED_TRACE(byStateChange ? "state change" : "DeactivateIndicator");
+    follower.ActivateIndicator(mirror, {}, "Window", "Hint");
+    world.StepSeconds(40);
+    if (byStateChange) {
+      mirror.onStateChanged.Invoke();
+    } else {
+      follower.DeactivateIndicator();
+    }
+    EXPECT_TRUE(GuidanceIsOff());
+    world.StepSeconds(61);
+    EXPECT_TRUE(GuidanceIsOff());
+  }
+
+  // The cancelled waits neither block nor shorten the next one.
+  follower.ActivateIndicator(mirror, {}, "Window", "Hint");
+  world.StepSeconds(59.5);
+  EXPECT_TRUE(GuidanceIsOff());
+  world.StepSeconds(1);
+  EXPECT_TRUE(follower.isActive);
+  EXPECT_EQ(follower.Target(), &mirror.node());
+}
+
+// Both rounds start a hide that is due after 5 s: one asks for it, the other gets it with the
+// photo's interaction.
+TEST_F(LookDirectionFollowerTest, ADelayedHideDoesNotReachTheArrowShownAfterAnImmediateHide) {
+  for (const bool photo : {false, true}) {
+    SCOPED_TRACE(photo ? "ScarecrowPhoto.Look" : "DeactivateIndicator(5)");
+    if (photo) {
+      follower.ActivateIndicator(mirror, {}, "ScarecrowPhoto", "Look");
+    } else {
+      follower.ActivateIndicator(&mirror.node());
+      follower.DeactivateIndicator(5);
+    }
+    world.StepSeconds(3);
+    EXPECT_TRUE(follower.isActive);
+    follower.DeactivateIndicator();
+    EXPECT_TRUE(GuidanceIsOff());
+
+    // The old hide would fall due 2 s into the life of this arrow.
+    follower.ActivateIndicator(&mirror.node());
+    world.StepSeconds(4);
+    EXPECT_TRUE(follower.isActive);
+    EXPECT_EQ(follower.Target(), &mirror.node());
+    follower.DeactivateIndicator();
+  }
+}
+
+TEST_F(LookDirectionFollowerTest, AfterAHideTheOldInteractableNoLongerHidesTheArrow) {
+  auto& photo = world.CreateWith<RegisteredInteractable>("Photo");
+  follower.ActivateIndicator(mirror, {}, "RearViewMirror", "Look");
+  follower.DeactivateIndicator();
+  // A bare node brings no interactable that could replace the mirror, so only the hide can have
+  // ended the listening.
+  follower.ActivateIndicator(&photo.node());
+  mirror.onStateChanged.Invoke();
+  EXPECT_TRUE(follower.isActive);
+  EXPECT_EQ(follower.Target(), &photo.node());
+  follower.DeactivateIndicator();
+
+  // With the photo as the interactable, its own change hides the arrow and the mirror's does not.
+  follower.ActivateIndicator(photo, {}, "RearViewMirror", "Look");
+  mirror.onStateChanged.Invoke();
+  EXPECT_TRUE(follower.isActive);
+  EXPECT_EQ(follower.Target(), &photo.node());
+  photo.onStateChanged.Invoke();
+  EXPECT_TRUE(GuidanceIsOff());
 }
 
 // The start itself ran in the fixture's closing step, so the first three checks read its results.
@@ -190,6 +269,25 @@
   world.Step(2);
   EXPECT_EQ(looks, 1);
   EXPECT_TRUE(arrow->IsOnTarget());
+}
+
+TEST_F(LookDirectionFollowerTest, ALookAtEventHiddenBeforeTheLookDoesNotCallBack) {
+  // Out of the middle, so the callback is still unused when the hide comes.
+  mirror.node().SetPosition(AtViewport(0.9f, 0.5f));
+  follower.ActivateIndicator(mirror, engine::Delegate<void()>([this] { ++looks; }), "RearViewMirror", "Look");
+  world.Step();
+  EXPECT_TRUE(follower.isLookAtEvent);
+  follower.DeactivateIndicator();
+  mirror.node().SetPosition(AtViewport(0.5f, 0.5f));
+  world.Step();
+  EXPECT_TRUE(GuidanceIsOff());
+  EXPECT_EQ(looks, 0);
+
+  // The same node as a plain target: the look is seen, but it is not the hidden event's look.
+  follower.ActivateIndicator(&mirror.node());
+  world.Step();
+  EXPECT_TRUE(arrow->IsOnTarget());
+  EXPECT_EQ(looks, 0);
 }
 
 // One pair of bounds serves both axes: x and y must each be greater than bottomRight and less than
@@ -225,8 +323,12 @@
     SCOPED_TRACE(quit);
     follower.ActivateIndicator(&mirror.node());
     manager.LeaveRide();
-    EXPECT_FALSE(follower.isActive);
-    EXPECT_FALSE(arrow->node().activeSelf());
+    EXPECT_TRUE(GuidanceIsOff());
+    // A look-at event sets the second flag too, so here the quit has both to clear.
+    follower.ActivateIndicator(mirror, {}, "RearViewMirror", "Look");
+    EXPECT_TRUE(follower.isLookAtEvent);
+    manager.LeaveRide();
+    EXPECT_TRUE(GuidanceIsOff());
   }
 }
 
@@ -246,7 +348,7 @@
   activator.ActivateIndicator(&mirror.node());
   EXPECT_TRUE(follower.isActive);
   activator.DeactivateIndicator();
-  EXPECT_FALSE(follower.isActive);
+  EXPECT_TRUE(GuidanceIsOff());
 
   // Once the item is marked as stored, its activator passes on neither call. The follower is then
   // activated directly, to show that the activator's deactivation leaves an arrow alone that
